The quantizer tests build every pixel source from 24-bit images, and one small case uses a mask. A source also accepts 1-, 4- and 8-bit images, whose pixels go through a palette and whose masks hold one bit per pixel, so a mistake in unpacking either would pass unnoticed. Please extend the tests to cover indexed sources at these three depths, with and without masks, sources that mix depths, and a source whose pixels are all hidden. They should pin the pixels and alpha a source yields, the resulting palettes and the unique-colour counts. The existing checks must stay.

CPixelSource is documented to walk the opaque pixels of several images, and its contract differs by depth. Without a mask the alpha is 255. With a mask, a 24-bit image reports the mask byte, and an indexed image reports 255 or 0 from a mask bit. The tests use only the 24-bit half of that contract. FromColors writes three bytes per pixel, and the one masked case sets whole mask bytes.

The untested half is also the half with more arithmetic. A 1- or 4-bit pixel has to be shifted out of a byte that holds several pixels, starting at the most significant bits, and then looked up in the palette. The mask of an indexed image needs the same kind of bit selection. If the reader took the two pixels of a 4-bit byte in the wrong order, every test here would still pass, because none of them gives the source an indexed image.

The tests first need a way to make such images. FromIndices is the indexed counterpart of FromColors: it takes palette indices row by row, a width, a depth and a palette. It computes the bit offset of a column as the column times bitsPerPixel, and shifts the index by 8 - bitsPerPixel - bit % 8. For the 4-bit row with indices 3 and 2 this gives the single byte 0x32. At 1 bit, column 9 lands in the second byte with a shift of 6.

I could produce indexed images with MapToPalette alone and skip the helper. That suits large pictures, but the expected pixels would then come from another piece of the program, and a packing mistake shared by writer and reader would cancel out. Hand-packed bytes follow the documented layout independently, so I use them for the exact checks and keep MapToPalette output for broader ones.

MaskPixels does the same for transparency. It calls CreateMask, which gives a zero-filled mask of 8 bits for a 24-bit image and 1 bit otherwise, and then writes either the alpha byte or one bit. Choosing by GetMaskBitsPerPixel means a test can list its alpha values the same way at any depth.

WalkPixels collects a whole walk into a vector, so a test can compare the exact sequence and not just a count. It calls Rewind first, so each call covers the source from its first image. The existing masked loop, which follows CountUniqueColors without rewinding, stays as it is, because it also shows that counting leaves the source ready to walk. WalkedPixel gets a PrintTo because a mismatch shown as raw bytes would be hard to read.

The main new case runs at 1, 4 and 8 bits on an 11 by 3 image. Width 11 matters: a 1-bit row needs two bytes with the second partly filled, and a 4-bit row ends in the middle of a byte, so wrong strides or wrong row starts show up. The indices are i * 37 % 251, reduced to the size of the palette, which at 8 bits reaches values well above 127. The case compares the walk twice to cover rewinding, and then repeats it with each third pixel hidden by a bit mask.

A second case covers the passage between images. The first image is 24-bit with alphas 0, 200, 1 and 0, the second is 8-bit and entirely hidden, and the third is 4-bit with two visible pixels. The expected walk has four pixels with alphas 200, 1, 255 and 255. It fails if the walk stops at the hidden image, if an 8-bit alpha is flattened to 255, or if the nibbles are swapped: the first visible pixel of the last image has index 3, and a swapped reader would return the colour of index 2.

The palette tests need the same inputs. In the five-colour case the present lines establish that the entries come back in ascending interleaved order for a 24-bit image. I store the same colours in an indexed image's palette in the opposite order and expect the same five results at 4 and 8 bits. Those palettes hold 16 and 256 entries, and the spare ones are black, so an implementation that took its colours from the palette and not from the pixels would return a sixth colour. I also check there that the source is left rewound, which the header promises.

The one-entry case shows how a mask changes a mean. Today three black pixels and one of (200, 100, 40) give (50, 25, 10). With two of the black pixels hidden, one black and one bright pixel remain, so the mean has to be (100, 50, 20). If hidden pixels still counted, the result would remain (50, 25, 10), so the two outcomes are clearly different. I build a new CPixelSource after adding the mask, because images must stay unchanged while a source walks them.

For refusals, the header says that BuildOptimalPalette returns 0 when a source has no opaque pixels, which is not the same as holding no image. The present check covers an empty source. I add a picture with a zero-filled mask: AddImage accepts it, the palette build returns 0, and the unique count is 0. GetImageCount confirms that the refused images were not counted. The comment above that test lists the reasons for a zero result, so it has to name this one as well.

CountUniqueColors counts colours, not palette indices, and only an indexed image can tell the two apart. With four pixels using entries 0 to 3, where entries 0 and 2 are both (1, 2, 3), the right answer is 3 and an index count would give 4. Hiding the pixel with entry 3 brings it to 2. The shared-palette test gains a 1-bit image of blue and green next to the red and blue 24-bit ones, and the expected three entries are blue, green and red.

MapToPalette output gives wider coverage at little cost. Counts of 2, 16 and 256 lead to 1-, 4- and 8-bit images as long as the palette is nearly full, which is probable for this picture. The mapped image cannot hold more colours than the palette had entries, and building a 256-entry palette from it at depth 8 must return exactly as many entries as it has colours, because nothing needs merging. In the comparison with the external tools, a picture that maps without loss must have the same unique count in its indexed form.

I keep to what the headers state or what follows arithmetically from the inputs. For that reason I do not test whether a partly transparent pixel should count less in a mean: the header speaks of pixel counts, and a check on that belongs with a decision about the behaviour. Every present assertion stays, and the lossless comparison only gets a named variable for the mapped image so that it can also feed a source.

@@ -3,7 +3,8 @@
  * capacity fixed at construction, BuildOptimalPalette reduces their pixels to at most the
  * requested number of entries at a given bit depth, and MapToPalette maps an image onto the
  * result, with or without error diffusion. Small hand-made images check exact colours, entry order
- * and averaging, and large inputs check the node and leaf bounds. Where ImageMagick or pngquant
+ * and averaging, indexed and masked images check which pixels a source yields and with what alpha,
+ * and large inputs check the node and leaf bounds. Where ImageMagick or pngquant
  * are installed, unique-colour counts and mapping quality are compared with theirs.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,59 @@
     p[2] = colors[i].rgbBlue;
   }
   return image;
+}
+
+// Packs palette indices row by row, width per row, into an image of 1, 4 or 8 bits. Pixels fill
+// each byte from the most significant bits. Palette entries past the given ones stay black.
+CRasterImage FromIndices(const std::vector<uint8_t>& indices, int width, int bitsPerPixel,
+                         const std::vector<RGBQUAD>& palette) {
+  CRasterImage image;
+  const int height = static_cast<int>((indices.size() + width - 1) / width);
+  EXPECT_TRUE(image.Create(width, height, bitsPerPixel));
+  std::copy(palette.begin(), palette.end(), image.GetWritablePalette());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = (i % width) * bitsPerPixel;
+    uint8_t* p = image.GetWritableBits() + (i / width) * image.GetStride() + bit / 8;
+    *p |= static_cast<uint8_t>(indices[i] << (8 - bitsPerPixel - bit % 8));
+  }
+  return image;
+}
+
+// Gives the image a mask with one alpha per pixel, row by row. A 24-bit image stores the byte
+// itself; an indexed one stores a single bit, set for any alpha but 0.
+void MaskPixels(CRasterImage& image, const std::vector<uint8_t>& alpha) {
+  ASSERT_TRUE(image.CreateMask());
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const size_t x = i % width;
+    uint8_t* row = image.GetWritableMaskBits() + (i / width) * image.GetMaskStride();
+    if (image.GetMaskBitsPerPixel() == 8) {
+      row[x] = alpha[i];
+    } else if (alpha[i] != 0) {
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// One pixel as NextPixel reports it.
+struct WalkedPixel {
+  RGBQUAD color;
+  int alpha = 0;
+  friend bool operator==(const WalkedPixel&, const WalkedPixel&) = default;
+};
+
+void PrintTo(const WalkedPixel& p, std::ostream* os) {
+  *os << "(" << int{p.color.rgbRed} << ", " << int{p.color.rgbGreen} << ", " << int{p.color.rgbBlue} << ") alpha "
+      << p.alpha;
+}
+
+// Every pixel the source yields, from its first image to its last.
+std::vector<WalkedPixel> WalkPixels(CPixelSource& source) {
+  std::vector<WalkedPixel> pixels;
+  uint8_t r, g, b, a;
+  source.Rewind();
+  while (source.NextPixel(&r, &g, &b, &a)) pixels.push_back({MakeRGBQuad(r, g, b), a});
+  return pixels;
 }
 
 // Octree order: red, green, blue of bit 7, then of bit 6, and so on.
@@ -65,6 +119,23 @@
   // high at every level.
   std::sort(colors.begin(), colors.end(), [](const RGBQUAD& a, const RGBQUAD& b) { return InterleavedKey(a) < InterleavedKey(b); });
   for (int i = 0; i < 5; ++i) EXPECT_EQ(palette[i], colors[static_cast<size_t>(i)]) << i;
+  // The source is left rewound, so the next pixel is the first one again.
+  uint8_t r, g, b, a;
+  ASSERT_TRUE(source.NextPixel(&r, &g, &b, &a));
+  EXPECT_EQ(MakeRGBQuad(r, g, b), pixels[0]);
+  EXPECT_EQ(a, 255);
+  // Indexed images give the same entries in the same order, although their own palette lists the
+  // colours backwards. Its unused black entries must not appear.
+  const std::vector<RGBQUAD> backwards(colors.rbegin(), colors.rend());
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 35; ++i) indices.push_back(static_cast<uint8_t>(i % 5));
+  for (int bits : {4, 8}) {
+    const CRasterImage indexed = FromIndices(indices, 5, bits, backwards);
+    CPixelSource indexedSource(1);
+    ASSERT_TRUE(indexedSource.AddImage(&indexed));
+    ASSERT_EQ(BuildOptimalPalette(indexedSource, palette, 256, 8), 5) << bits;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(palette[i], colors[static_cast<size_t>(i)]) << bits << " " << i;
+  }
 }
 
 TEST(Quantizer, OneEntryIsThePixelWeightedMean) {
@@ -78,10 +149,18 @@
   // 25 and 40/4 = 10.
   ASSERT_EQ(BuildOptimalPalette(source, palette, 1, 8), 1);
   EXPECT_EQ(palette[0], MakeRGBQuad(50, 25, 10));
+  // Hidden pixels carry no weight. With two of the black ones masked out, the mean is that of one
+  // black and one bright pixel.
+  MaskPixels(image, {255, 0, 0, 255});
+  CPixelSource masked(1);
+  ASSERT_TRUE(masked.AddImage(&image));
+  ASSERT_EQ(BuildOptimalPalette(masked, palette, 1, 8), 1);
+  EXPECT_EQ(palette[0], MakeRGBQuad(100, 50, 20));
 }
 
 // AddImage fails when the source is full or the image is empty. BuildOptimalPalette returns 0 for
-// a depth above 8, a count of zero or less, or a source holding no image, such as other here.
+// a depth above 8, a count of zero or less, a source holding no image, such as other here, or a
+// source whose pixels are all hidden.
 TEST(Quantizer, RefusedArguments) {
   CRasterImage image = MakeTestPicture(8, 8);
   CPixelSource source(1);
@@ -95,6 +174,16 @@
   EXPECT_EQ(BuildOptimalPalette(source, palette, 0, 8), 0);
   EXPECT_EQ(BuildOptimalPalette(source, palette, -3, 8), 0);
   EXPECT_EQ(BuildOptimalPalette(other, palette, 256, 8), 0);
+  // Refused images are not counted.
+  EXPECT_EQ(source.GetImageCount(), 1);
+  EXPECT_EQ(other.GetImageCount(), 0);
+  // A new mask is all 0. The source takes the image, but finds no colour in it.
+  CRasterImage hidden = MakeTestPicture(8, 8);
+  ASSERT_TRUE(hidden.CreateMask());
+  CPixelSource hiddenSource(1);
+  ASSERT_TRUE(hiddenSource.AddImage(&hidden));
+  EXPECT_EQ(BuildOptimalPalette(hiddenSource, palette, 256, 8), 0);
+  EXPECT_EQ(CountUniqueColors(hiddenSource), 0);
 }
 
 TEST(Quantizer, NeverMoreEntriesThanAskedAndMapsWell) {
@@ -110,6 +199,14 @@
       EXPECT_GE(got, std::min(n, 2));
       EXPECT_LE(got, n);
       CRasterImage mapped = MapToPalette(picture, got, palette, false);
+      // The mapped image is indexed. As a source it holds at most the palette's colours, and they
+      // fit in 256 entries without merging.
+      CPixelSource mappedSource(1);
+      ASSERT_TRUE(mappedSource.AddImage(&mapped));
+      const int used = CountUniqueColors(mappedSource);
+      EXPECT_LE(used, got);
+      RGBQUAD again[256];
+      EXPECT_EQ(BuildOptimalPalette(mappedSource, again, 256, 8), used) << n << " " << depth;
       if (n == 256 && depth == 8) {
         EXPECT_GT(Psnr(picture, mapped), 30.0);
       }
@@ -168,6 +265,56 @@
   EXPECT_LT(octree.GetPoolNodeCount(), 264 * 9 + 512);
 }
 
+// Indexed pixels are unpacked, looked up in the palette and, with a mask, kept or skipped by one
+// bit each. At width 11 a 1-bit row and a mask row need a second byte, and a 4-bit row ends in the
+// middle of one.
+TEST(Quantizer, WalkReadsIndexedPixelsAndTheirBitMask) {
+  for (int bits : {1, 4, 8}) {
+    const int entries = 1 << bits;
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < entries; ++i)
+      palette.push_back(MakeRGBQuad(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55)));
+    std::vector<uint8_t> indices, alpha;
+    std::vector<WalkedPixel> all, visible;
+    for (int i = 0; i < 33; ++i) {
+      indices.push_back(static_cast<uint8_t>(i * 37 % 251 % entries));
+      alpha.push_back(i % 3 == 0 ? 0 : 255);
+      all.push_back({palette[indices.back()], 255});
+      if (alpha.back() != 0) visible.push_back(all.back());
+    }
+    const CRasterImage image = FromIndices(indices, 11, bits, palette);
+    CPixelSource source(1);
+    ASSERT_TRUE(source.AddImage(&image));
+    EXPECT_EQ(WalkPixels(source), all) << bits;
+    EXPECT_EQ(WalkPixels(source), all) << bits << " after rewinding";
+    CRasterImage masked = image;
+    MaskPixels(masked, alpha);
+    CPixelSource maskedSource(1);
+    ASSERT_TRUE(maskedSource.AddImage(&masked));
+    EXPECT_EQ(WalkPixels(maskedSource), visible) << bits;
+  }
+}
+
+// A 24-bit image reports its mask bytes and an indexed one 255 for each visible pixel. An image
+// without a visible pixel does not end the walk.
+TEST(Quantizer, WalkKeepsAlphaAndPassesAHiddenImage) {
+  const std::vector<RGBQUAD> colors = {MakeRGBQuad(1, 2, 3), MakeRGBQuad(40, 50, 60), MakeRGBQuad(70, 80, 90),
+                                       MakeRGBQuad(250, 251, 252)};
+  CRasterImage first = FromColors(colors, 2);
+  MaskPixels(first, {0, 200, 1, 0});
+  CRasterImage hidden = FromIndices({0, 1, 2, 3}, 2, 8, colors);
+  MaskPixels(hidden, {0, 0, 0, 0});
+  CRasterImage last = FromIndices({3, 2, 1, 0}, 2, 4, colors);
+  MaskPixels(last, {255, 0, 0, 255});
+  CPixelSource source(3);
+  ASSERT_TRUE(source.AddImage(&first));
+  ASSERT_TRUE(source.AddImage(&hidden));
+  ASSERT_TRUE(source.AddImage(&last));
+  const std::vector<WalkedPixel> want = {{colors[1], 200}, {colors[2], 1}, {colors[3], 255}, {colors[0], 255}};
+  EXPECT_EQ(WalkPixels(source), want);
+  EXPECT_EQ(CountUniqueColors(source), 4);
+}
+
 TEST(Quantizer, SeveralImagesShareOnePalette) {
   const CRasterImage reds = FromColors(std::vector<RGBQUAD>(10, MakeRGBQuad(250, 0, 0)), 5);
   const CRasterImage blues = FromColors(std::vector<RGBQUAD>(10, MakeRGBQuad(0, 0, 250)), 5);
@@ -180,6 +327,18 @@
   ASSERT_EQ(BuildOptimalPalette(source, palette, 4, 8), 2);
   EXPECT_EQ(palette[0], MakeRGBQuad(0, 0, 250));
   EXPECT_EQ(palette[1], MakeRGBQuad(250, 0, 0));
+  // A 1-bit image joins the 24-bit ones. It repeats the blue and adds a green, which sorts between
+  // blue and red.
+  const CRasterImage twoTone =
+      FromIndices({0, 1, 1, 0, 1, 1, 0, 0, 1, 0}, 5, 1, {MakeRGBQuad(0, 0, 250), MakeRGBQuad(0, 250, 0)});
+  CPixelSource mixed(3);
+  ASSERT_TRUE(mixed.AddImage(&reds));
+  ASSERT_TRUE(mixed.AddImage(&twoTone));
+  ASSERT_TRUE(mixed.AddImage(&blues));
+  ASSERT_EQ(BuildOptimalPalette(mixed, palette, 4, 8), 3);
+  EXPECT_EQ(palette[0], MakeRGBQuad(0, 0, 250));
+  EXPECT_EQ(palette[1], MakeRGBQuad(0, 250, 0));
+  EXPECT_EQ(palette[2], MakeRGBQuad(250, 0, 0));
 }
 
 TEST(Quantizer, CountUniqueColorsIgnoresTransparentPixels) {
@@ -211,6 +370,17 @@
     }
   }
   EXPECT_EQ(seen, 3);
+  // Colours are counted, not palette indices: entries 0 and 2 are the same colour.
+  CRasterImage indexed = FromIndices(
+      {0, 1, 2, 3}, 2, 4, {MakeRGBQuad(1, 2, 3), MakeRGBQuad(9, 9, 9), MakeRGBQuad(1, 2, 3), MakeRGBQuad(7, 7, 7)});
+  CPixelSource indexedSource(1);
+  ASSERT_TRUE(indexedSource.AddImage(&indexed));
+  EXPECT_EQ(CountUniqueColors(indexedSource), 3);
+  // Hiding the only (7, 7, 7) through the 1-bit mask takes it out of the count.
+  MaskPixels(indexed, {255, 255, 255, 0});
+  CPixelSource maskedIndexed(1);
+  ASSERT_TRUE(maskedIndexed.AddImage(&indexed));
+  EXPECT_EQ(CountUniqueColors(maskedIndexed), 2);
 }
 
 // Photo-like pictures from ImageMagick, counted by identify and by us.
@@ -243,7 +413,12 @@
     EXPECT_EQ(n, std::min(256, std::stoi(out))) << recipes[i];
     // A picture of at most 256 colours maps onto its palette without loss.
     if (n < 256 || std::stoi(out) == 256) {
-      EXPECT_EQ(CompareRgb(MapToPalette(image, n, palette, false), image), "") << recipes[i];
+      const CRasterImage mapped = MapToPalette(image, n, palette, false);
+      EXPECT_EQ(CompareRgb(mapped, image), "") << recipes[i];
+      // The indexed copy holds the same pixels, so it has the same number of colours.
+      CPixelSource mappedSource(1);
+      ASSERT_TRUE(mappedSource.AddImage(&mapped));
+      EXPECT_EQ(CountUniqueColors(mappedSource), std::stoi(out)) << recipes[i];
     }
   }
 }
